The board run tests judge the end of a run unevenly. The exit test checks the flag, the update timer and both comets, while the tick limit and obstacle tests look at one or two values. A run that left its timer registered, or a comet on the wrong column, could slip through. Cells also appear as bare pixel numbers that the reader has to decode. I want the tests touched here to judge an ended run by the same facts and to name cells by column and row. Also cover comets returning to the board's corner cells, and a second run after the first one ends.

These tests keep asking the same question: is the run over, and is the comet back where it belongs? They answer it with different amounts of evidence. After the obstacle stops the comet, the test reads `Running()`, the comet's `ypos()` and its vertical velocity. After the tick limit it reads the `xpos()` of `Matter0` and one message to the parent. The test in which both comets leave the screen is the most thorough, yet even it skips the `RunningPuzzles` registry.

The gap matters because an ended run has several parts that can go wrong separately. `Running()` is a flag, `PuzzleUpdateTimerID()` is the link to the timer, and `RunningPuzzles` is the list that the shared timer callback consults. A regression could clear the flag and leave the registration behind, and the obstacle test would still pass. It would also pass if the comet came back on the right row but in the wrong column.

The second awkwardness is the numbers. The exit test expects `Matter0` at 374, 181 and `Matter1` at 182, 133, while the scene places them in cells (4, 2) and (0, 1). Nothing in the assertion connects the two, so a reader has to work out the origin and the cell size. The reward card test already contains that arithmetic, as 182 plus 48 times the column and 85 plus 48 times the row.

I therefore give the tests a small vocabulary. `CellX` and `CellY` turn a column and a row into a corner. `ExpectRunOver` checks both flags, the timer id and the registry. `ExpectOnCell` checks both coordinates of a piece, and `ExpectPutBack` adds the circle in the comet's record, which the exit test checks today with style "comet", radius 12 and the cell's x.

The board has public `GridToX` and `GridToY`, so using them for the expected values is tempting. I decide against it: if the board's own grid were wrong, the expectation would probably move with the fault and the test would stay green. Writing 182, 85 and 48 once in the test keeps the expectation independent, and the result is `int16_t` like the positions it is compared with.

For a concrete comparison, take a comet in cell (4, 2). The present loop spells out 374 and 181; `CellX(4)` is 182 + 192 = 374 and `CellY(2)` is 85 + 96 = 181, so the expectation is equally strict. Now take the obstacle test, with its comet in cell (1, 0), and imagine a fault that returns the comet to x 182. The present assertions pass, because only y 85 is compared. `ExpectPutBack` wants x 230 as well and fails.

I keep position and circle as separate checks because not every place needs both. For the hidden board that runs ahead, the present line compares only the y of 181. There I ask for the whole cell, but I make no claim about the circle. In the tests where a player's board resets, I do ask for the circle, since all of those comets probably come back through the same reset.

Velocity stays out of the shared checks on purpose. In the exit test a launch velocity of (-10, 0) has been set, and both records must hold it afterwards. In the obstacle test none is set and the vertical velocity must still be 10. Those are facts about each scene, so they remain beside the scene that explains them.

The start and stop test gains a natural ending. It flies the comet 20 pixels, stops the run and shows that the tick count stays at 2, but it never sends the reset. Sending "resetpuzzle" there follows the order that a tick itself uses, first stop and then reset, and the comet must then be in cell (1, 0) with the run still over. I also compare its x during the flight, because a comet with velocity (0, 10) must not drift sideways.

Two situations deserve tests of their own. The first is the return to different cells: a single comet starts in each corner cell of a 3 by 5 board and leaves by the bottom or the right edge. I use the positions the exit test already relies on, 595 moving to 605 and 795 moving to 805. I don't add the top and left edges, because the exact limits there still have to be checked.

The second situation is another run on the same board. The launch velocity takes effect when the comet goes back, so a board given (10, 0) falls off the bottom in its first run and flies to the right in its second. After one tick of the second run the comet must be at x 384 and y 181. The second run must also get a timer of its own, and it must end as cleanly as the first.

In the test where a reset happens inside a tick, the two comets need different treatment. `Matter0` is back on its cell, so the full check applies to it. `Matter1` is reset and then moved once more, so its expected y is `CellY(0) + 10`, the same 95 as today. After a further 100 ms I check both comets, because a surviving timer would probably move either of them.

A shared check has one cost: a failure is reported at a line inside the helper. Adding the piece's name to the position messages helps, and `SCOPED_TRACE` identifies the corner case or the run where a test calls the helpers repeatedly. A missing piece must not lead to a null dereference, so `ExpectOnCell` asserts that the piece exists, and `ExpectPutBack` returns before reading the record if that assertion fails.

`ExpectRunOver` demands an empty registry instead of looking for one id, because the id is already 0 by then and the old key is lost. That is sound while one board at a time has a running timer, which is the case in the tests that call it. With the structured loop over names and pixels gone from the exit test, `std::tuple` loses its purpose there, so its include goes as well.

@@ -1,7 +1,6 @@
 // A run from start to end: the update timer, the end-of-run rules, the verdicts, the hidden
 // board's run-ahead, the reset, and run messages sent from inside a tick.
 #include <algorithm>
-#include <tuple>
 
 #include "board_fixture.h"
 #include "puzzle/keep_clear.h"
@@ -16,6 +15,42 @@
 void Send(GameObject& board, const std::string& message) {
     bool isValid = true;
     board.HandleMessage(message, nullptr, false, isValid);
+}
+
+// The top left corner of a grid cell on the screen. The arithmetic is written out here instead of
+// calling the board's GridToX() and GridToY(), which would hide a fault in the board's own grid.
+constexpr int16_t CellX(int column) {
+    return static_cast<int16_t>(182 + 48 * column);
+}
+constexpr int16_t CellY(int row) {
+    return static_cast<int16_t>(85 + 48 * row);
+}
+
+// What holds once a run has ended, however it ended: no flag is left set, the update timer is gone
+// and no board is registered for ticks. The registry must be empty, so this suits tests that run
+// one board at a time.
+void ExpectRunOver(const TestBoard& board) {
+    EXPECT_FALSE(board.Running());
+    EXPECT_FALSE(board.PreRun());
+    EXPECT_EQ(board.PuzzleUpdateTimerID(), 0u);
+    EXPECT_EQ(Globals().RunningPuzzles.Count(), 0u);
+}
+
+void ExpectOnCell(const TestBoard& board, const std::string& name, int column, int row) {
+    const auto piece = board.Piece(name);
+    ASSERT_NE(piece, nullptr) << name;
+    EXPECT_EQ(piece->xpos(), CellX(column)) << name;
+    EXPECT_EQ(piece->ypos(), CellY(row)) << name;
+}
+
+// A comet that the reset has put back. Its circle is rebuilt at its cell with radius 12, not the
+// 24 it has after loading.
+void ExpectPutBack(const TestBoard& board, const std::string& name, int column, int row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCell(board, name, column, row));
+    const auto& shape = board.Record(name).m_ptrShape;
+    EXPECT_EQ(shape.m_strStyle, "comet") << name;
+    EXPECT_EQ(shape.m_nRadius, 12) << name;
+    EXPECT_EQ(shape.m_nX1, CellX(column)) << name;
 }
 
 // Tick() advances the test clock and runs the due timers, so each 100 ms here makes one board
@@ -32,20 +67,23 @@
     Tick(100);
     Tick(100);
     EXPECT_EQ(board->TickCount(), 2);
-    // Two ticks at velocity 10 move the comet 20 pixels.
-    EXPECT_EQ(board->Piece("Matter0")->ypos(), 85 + 20);
+    // Two ticks at velocity 10 move the comet 20 pixels, straight down.
+    EXPECT_EQ(board->Piece("Matter0")->xpos(), CellX(1));
+    EXPECT_EQ(board->Piece("Matter0")->ypos(), CellY(0) + 20);
 
     Send(*board, "stoppuzzle");
-    EXPECT_EQ(board->PuzzleUpdateTimerID(), 0u);
-    EXPECT_EQ(Globals().RunningPuzzles.Count(), 0u);
-    EXPECT_FALSE(board->Running());
-    EXPECT_FALSE(board->PreRun());
+    ExpectRunOver(*board);
     EXPECT_TRUE(parent.Got("toobj_doctor_changestate_default"));
     // No launch velocity has been set here, and the direction announced is down.
     EXPECT_TRUE(parent.Got("toobj_start_changestate_down"));
     // More time passes after the stop to show that the timer itself is gone: the count stays at 2.
     Tick(100);
     EXPECT_EQ(board->TickCount(), 2);
+
+    // Stop and then reset is the order in which a tick ends a run, too.
+    Send(*board, "resetpuzzle");
+    ExpectRunOver(*board);
+    ExpectPutBack(*board, "Matter0", 1, 0);
 }
 
 // Only a launch along one axis has a message. The diagonal (1, 1) sends nothing at all, and the
@@ -87,23 +125,71 @@
     ASSERT_TRUE(board->Running());
     board->Piece("Matter1")->SetXpos(795);
     Tick(100);  // both are out
-    EXPECT_FALSE(board->Running());
-    EXPECT_EQ(board->PuzzleUpdateTimerID(), 0u);
-    for (const auto& [name, x, y] : {std::tuple{"Matter0", 374, 181}, std::tuple{"Matter1", 182, 133}}) {
-        const auto comet = board->Piece(name);
-        const PuzzlePieceMemento& record = board->Record(name);
-        EXPECT_EQ(comet->xpos(), x) << name;
-        EXPECT_EQ(comet->ypos(), y) << name;
-        EXPECT_EQ(record.m_nVelocityX, -10) << name;
-        EXPECT_EQ(record.m_nVelocityY, 0) << name;
-        EXPECT_EQ(record.m_ptrShape.m_strStyle, "comet");
-        // The circle is rebuilt at the comet's cell with radius 12, not the 24 it has after
-        // loading.
-        EXPECT_EQ(record.m_ptrShape.m_nRadius, 12);
-        EXPECT_EQ(record.m_ptrShape.m_nX1, x);
+    ExpectRunOver(*board);
+    ExpectPutBack(*board, "Matter0", 4, 2);
+    ExpectPutBack(*board, "Matter1", 0, 1);
+    for (const char* name : {"Matter0", "Matter1"}) {
+        EXPECT_EQ(board->Record(name).m_nVelocityX, -10) << name;
+        EXPECT_EQ(board->Record(name).m_nVelocityY, 0) << name;
     }
     // No verdict for a run that ends off the screen.
     for (const auto& m : parent.messages) EXPECT_EQ(m.find("runstate_goodjob"), std::string::npos);
+}
+
+// The four corner cells of the board, each with a comet that leaves by the bottom and one that
+// leaves by the right edge of the screen. The comet is alone, so its exit ends the run at once.
+TEST_F(BoardRunTest, ACometGoesBackToItsCellFromEveryCornerOfTheBoard) {
+    struct Case {
+        const char* edge;
+        int vx, vy;
+    };
+    for (const Case& c : {Case{"bottom", 0, 10}, Case{"right", 10, 0}}) {
+        for (const int column : {0, 4}) {
+            for (const int row : {0, 2}) {
+                SCOPED_TRACE(std::string(c.edge) + " edge, cell " + std::to_string(column) + "," +
+                             std::to_string(row));
+                auto board = Scene("puzzle", "unused", 3, 5, {{"matter1", column, row, c.vx, c.vy}});
+                Send(*board, "startpuzzle");
+                // One step of 10 from here is past 800 or past 600.
+                if (c.vx != 0) {
+                    board->Piece("Matter0")->SetXpos(795);
+                } else {
+                    board->Piece("Matter0")->SetYpos(595);
+                }
+                Tick(100);
+                ExpectRunOver(*board);
+                ExpectPutBack(*board, "Matter0", column, row);
+            }
+        }
+    }
+}
+
+// The first run flies down with the comet's own velocity. The launch velocity is taken over when
+// the comet goes back, so the second run flies to the right.
+TEST_F(BoardRunTest, TheNextRunStartsFromTheCellWithTheLaunchVelocity) {
+    auto board = Scene("puzzle", "unused", 3, 5, {{"matter1", 4, 2, 0, 10}});
+    board->SetLaunchVelocity(10, 0);
+    {
+        SCOPED_TRACE("first run");
+        Send(*board, "startpuzzle");
+        board->Piece("Matter0")->SetYpos(595);
+        Tick(100);
+        ExpectRunOver(*board);
+        ExpectPutBack(*board, "Matter0", 4, 2);
+    }
+    SCOPED_TRACE("second run");
+    Send(*board, "startpuzzle");
+    const uint32_t id = board->PuzzleUpdateTimerID();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(Globals().RunningPuzzles.Contains(std::to_string(id)));
+    Tick(100);
+    EXPECT_TRUE(board->Running());
+    EXPECT_EQ(board->Piece("Matter0")->xpos(), CellX(4) + 10);
+    EXPECT_EQ(board->Piece("Matter0")->ypos(), CellY(2));
+    board->Piece("Matter0")->SetXpos(795);
+    Tick(100);
+    ExpectRunOver(*board);
+    ExpectPutBack(*board, "Matter0", 4, 2);
 }
 
 // Neither comet moves, so Matter1 can never leave and only the limit can end this run. Matter0 is
@@ -116,12 +202,15 @@
     board->PrepareRun();
     board->Piece("Matter0")->SetXpos(900);
     for (int i = 0; i < 600; ++i) board->UpdateGameData();
-    // After 600 ticks the comet still lies where it was put; going back to 182 is the sign that
-    // the run has ended.
+    // After 600 ticks the comet still lies where it was put; going back to its cell is the sign
+    // that the run has ended.
     EXPECT_EQ(board->Piece("Matter0")->xpos(), 900);
     EXPECT_FALSE(parent.Got("toobj_start_changestate_down"));
     board->UpdateGameData();  // the 601st tick
-    EXPECT_EQ(board->Piece("Matter0")->xpos(), 182);
+    ExpectRunOver(*board);
+    ExpectPutBack(*board, "Matter0", 0, 0);
+    // The comet that never left is reset together with the other one.
+    ExpectPutBack(*board, "Matter1", 2, 2);
     EXPECT_TRUE(parent.Got("toobj_start_changestate_down"));
 }
 
@@ -132,9 +221,12 @@
     // into that cell, so the first tick brings the contact.
     board->Piece("Matter0")->SetYpos(95);
     Tick(100);
-    EXPECT_FALSE(board->Running());
-    EXPECT_EQ(board->Piece("Matter0")->ypos(), 85);
+    ExpectRunOver(*board);
+    ExpectPutBack(*board, "Matter0", 1, 0);
     EXPECT_EQ(board->Record("Matter0").m_nVelocityY, 10);
+    // The comet has its velocity still, so a timer left behind would move it now.
+    Tick(100);
+    ExpectOnCell(*board, "Matter0", 1, 0);
 }
 
 // Classic: Matter0 reaches the goal on `goalTick`; Matter1 leaves the screen on `leaveTick`.
@@ -294,8 +386,7 @@
         EXPECT_FALSE(x < b.x + b.w && b.x < x + 64 && y < b.y + b.h && b.y < y + 64)
             << c.where << " " << x << "," << y;
         // Near where the goal was.
-        EXPECT_LE(std::abs(x - (182 + 48 * c.goalColumn)) + std::abs(y - (85 + 48 * c.goalRow)), 130)
-            << c.where;
+        EXPECT_LE(std::abs(x - CellX(c.goalColumn)) + std::abs(y - CellY(c.goalRow)), 130) << c.where;
         board->TurnOff();
     }
 }
@@ -387,7 +478,7 @@
     auto falling = Scene("puzzlehidden", "unused", 3, 5, {{"matter1", 4, 2, 0, 10}});
     EXPECT_EQ(falling->TickCount(), 42);  // 181 + 42 * 10 > 600
     EXPECT_FALSE(falling->PreRun());
-    EXPECT_EQ(falling->Piece("Matter0")->ypos(), 181);
+    ExpectOnCell(*falling, "Matter0", 4, 2);
     // Publishing replaces the earlier list, so the idle board's path is gone and the size is 1,
     // not 2.
     ASSERT_EQ(ReferencePaths().size(), 1u);
@@ -436,14 +527,15 @@
     Tick(100);
     // Matter0's exit stopped and reset the run within the tick; Matter1, not yet visited, was
     // reset first and then moved on from its cell.
-    EXPECT_EQ(board->PuzzleUpdateTimerID(), 0u);
-    EXPECT_FALSE(board->Running());
-    EXPECT_EQ(board->Piece("Matter0")->ypos(), 181);
-    EXPECT_EQ(board->Piece("Matter1")->ypos(), 85 + 10);
+    ExpectRunOver(*board);
+    ExpectPutBack(*board, "Matter0", 4, 2);
+    EXPECT_EQ(board->Piece("Matter1")->xpos(), CellX(0));
+    EXPECT_EQ(board->Piece("Matter1")->ypos(), CellY(0) + 10);
     // A further 100 ms moves nothing, as the timer was removed inside the first tick; Matter1
     // keeps the single step it made after the reset.
     Tick(100);
-    EXPECT_EQ(board->Piece("Matter1")->ypos(), 95);
+    ExpectOnCell(*board, "Matter0", 4, 2);
+    EXPECT_EQ(board->Piece("Matter1")->ypos(), CellY(0) + 10);
 }
 
 TEST_F(BoardRunTest, MessagesOtherThanRunMessagesWaitForTheRunToEnd) {
@@ -453,6 +545,7 @@
     // the stop and the next message.
     Send(*board, "toscreen_during");
     Send(*board, "stoppuzzle");
+    ExpectRunOver(*board);
     Send(*board, "toscreen_after");
     EXPECT_FALSE(parent.Got("toscreen_during"));
     EXPECT_TRUE(parent.Got("toscreen_after"));
